The property-list tests do not cover the documented limit on input size, so an off-by-one or a lost check would go unnoticed. We want coverage showing that an XML document of exactly the largest permitted size still parses correctly, while one a single byte longer is refused.

The comment at the top lists what the refusal tests feed in: damaged, deeply nested, heavily shared or NUL-holding input. Size is absent from that list, although plist.h declares kMaxPlistBytes as 64 * 1024 * 1024 and says that bigger input is refused before any work. If that check disappeared, or if its comparison also rejected the limit itself, nothing among those categories would point to it.

The boundary needs a pair of inputs that differ only in length. An oversized block of garbage would be refused for its content anyway, so it would prove nothing about the limit. I therefore start from the sample document in kMovieInfo and pad it with newlines after its end. Whitespace there adds no content, so the padded text is still a sound property list. Padding with extra elements would also work, but it would build a large tree and bring other limits into play. I take the size from kMaxPlistBytes instead of repeating the number, so the test follows the constant if it is ever changed.

With the present value, the first input is 67108864 bytes long. It should parse, and expectMovieInfo should find the usual values in the result, which is a stronger check than merely receiving a value. One more newline makes 67108865 bytes, and parse should then return an empty optional. Today neither length is exercised. With the new test, a comparison that refuses the limit itself fails on the first input, and a missing check fails on the second.

The cost is a buffer of about 64 MiB plus whatever the parser needs to scan it, which I consider acceptable for a single test. I grow the same string for the second input, so the test does not keep two padded documents. The opening comment also has to mention oversized input and the additional use of the sample document, because its summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests conversion between property list bytes and PlistValue trees: parsePlist reads XML and
  * binary input, serializePlistXML writes XML, and both return an empty optional when they refuse.
  * One sample document is checked by the same helper after an XML parse, a round trip and a binary
- * parse. The remaining tests feed damaged, deeply nested, heavily shared or NUL-holding input,
- * much of it assembled byte by byte, and expect a refusal instead of a crash.
+ * parse, and again when padded to the largest accepted size. The remaining tests feed damaged,
+ * oversized, deeply nested, heavily shared or NUL-holding input, much of it assembled byte by
+ * byte, and expect a refusal instead of a crash.
  */
 #include "platform/plist.h"
 
@@ -161,6 +162,20 @@
   const std::string xml = kMovieInfo;
   EXPECT_FALSE(parse(xml.substr(0, xml.size() / 2)));
   EXPECT_FALSE(parse("<plist version=\"1.0\"><dict></array></plist>"));
+}
+
+// The limit is inclusive: exactly kMaxPlistBytes is parsed, one byte more is refused.
+TEST(Plist, InputSizeIsBounded) {
+  std::string xml = kMovieInfo;
+  // Newlines after the closing tag carry no content, so both inputs hold the same sound document
+  // and differ in length alone.
+  xml.resize(kMaxPlistBytes, '\n');
+  const auto largest = parse(xml);
+  ASSERT_TRUE(largest);
+  expectMovieInfo(*largest);
+
+  xml.push_back('\n');
+  EXPECT_FALSE(parse(xml));
 }
 
 std::string nestedArrays(int depth) {
